The GetEnv and InitMachine tests leave the process environment changed. PATH comes back as an empty string if it was unset, and DOS_PATH, COMSPEC, DOS_COMSPEC, KELVORN_TEST_OTHER and KELVORN_DRIVES are not put back. After each test these variables should be as they were before, set or unset, so later tests and their children do not inherit leftovers.

The GetEnv test protects PATH with a local struct, `RestorePath`, whose destructor calls `setenv` on every way out. That has two faults. It stores an unset PATH as `""`, so the destructor then sets an empty PATH, which is not the state it found. It also covers PATH alone, although the test works with DOS_PATH, COMSPEC, DOS_COMSPEC and a scratch variable as well. The InitMachine test has no protection: it sets KELVORN_DRIVES to its own `TempDir`, which is deleted when the test ends, so the variable then names a directory that is gone.

Take a process started without PATH. At present `saved` is `""` and PATH exists and is empty afterwards; with the new struct `was_set` is false and the destructor calls `unsetenv`. Take KELVORN_DRIVES unset at the start. At present it still holds `c=` plus the path of the removed directory after the test; with the guard it is unset again. A variable that was set to an empty string keeps that state too, because `was_set` is stored apart from the text. This matters for DOS_PATH, where `GetEnv` treats set but empty differently from unset.

I keep the destructor idea, since it also works when a fatal assertion leaves a test early, which restoring calls at the end of the test body would not. Repeating the local struct for each variable would copy the same fault around, so one small `RestoreEnv` at namespace level takes the variable's name, and both tests use it. The member order matters: `name` must be initialised first, then `was_set`, then `saved`, because each initialiser reads the ones before it.

Each guard has to be declared before the first change to its variable, otherwise it would save the test's own value. In the InitMachine test it stands directly above the `setenv` call. This restores the environment only; the drive mapping that `InitMachine` has already read stays in the process, so tests that need drives still have to map their own. The existing expectations are unaffected, because the guards only read the variables until the test is over.

@@ -227,13 +227,24 @@
   EXPECT_TRUE(EndsSoon(child));
 }
 
+// The destructor puts the variable back as it was, set or unset, on every way out of a test.
+struct RestoreEnv {
+  const char* name;
+  bool was_set = std::getenv(name) != nullptr;
+  std::string saved = was_set ? std::getenv(name) : "";
+  ~RestoreEnv() {
+    if (was_set) {
+      setenv(name, saved.c_str(), 1);
+    } else {
+      unsetenv(name);
+    }
+  }
+};
+
 TEST(GetEnvTest, PathAndComspec) {
-  // The destructor puts PATH back on every way out of the test; later scripts need it to find
-  // their tools.
-  struct RestorePath {
-    std::string saved = std::getenv("PATH") != nullptr ? std::getenv("PATH") : "";
-    ~RestorePath() { setenv("PATH", saved.c_str(), 1); }
-  } restore_path;
+  // The test changes all of these; later scripts need PATH to find their tools.
+  RestoreEnv path{"PATH"}, dos_path{"DOS_PATH"}, comspec{"COMSPEC"}, dos_comspec{"DOS_COMSPEC"};
+  RestoreEnv other{"KELVORN_TEST_OTHER"};
   TempDir tmp;
   tmp.MakeDir("c/bin");
   InitDrives("C=" + tmp / "c");
@@ -268,6 +279,7 @@
 
 TEST(InitMachineTest, KeepsTheParametersAndReadsTheDrives) {
   TempDir tmp;
+  RestoreEnv drives{"KELVORN_DRIVES"};  // tmp is gone after this test
   setenv("KELVORN_DRIVES", ("c=" + tmp.path()).c_str(), 1);
   char prog[] = "kvorn695", a[] = "19200", b[] = "C:\\BBS\\DL\\";
   char* argv[] = {prog, a, b, nullptr};
